In the random press mode of the pause memory tool, the frame loop itself gathers the shown buttons and toggles, looks the chosen one up in the layout and computes its middle, although the driver already locates controls. This buries the press timing and keeps the position arithmetic in two places. The loop should read as choosing a control and pressing it, with the same seeded presses as today.

On every fifth frame with no pointer held, the loop in RandomTaps does three jobs before it presses anything. It walks the roots of the active scene to collect buttons and toggles, and picks one at random inside a nested conditional that yields a layout index or -1. It then reads that element's rect and computes the middle by hand. Only after that come the lines that matter to the loop: the mouse goes down, releaseAt is set and presses is counted.

The last of the three jobs is the real duplication. Driver already has Centre, which takes an object and a Vec2 to fill in and returns whether the object is on screen. If the press point ever has to change, for example to stay inside an odd-shaped control, both copies would have to change together. Calling Centre leaves the loop with no layout index and no rect. The gathering of targets is not duplicated, but it is a self-contained question about a scene, so it fits in a small function, ShownControls, beside the Shown template it relies on. I prefer that to a new Driver method that picks and presses, because the random generator, the hold time and the press count belong to this mode and not to the driver.

The seeded sequence must not shift, since the mode is meant to be repeatable. ShownControls therefore keeps the order of today's loop: for each root, its buttons first and then its toggles. The random index is still drawn once when there are targets, and not at all when the list is empty. The hold time is still drawn only after a control has been located, so the generator is consumed in the same order as before.

Take a chosen control whose rect has x 100, y 200, w 80 and h 40. The present lines set held to (140, 220) and press there. With the new lines Centre supplies the point, which should be the same (140, 220); that its formula matches has to be confirmed in its body. With no shown controls, the present code gets element -1 and does nothing, while the new code gets a null target and skips the Centre call, so again nothing is pressed. A target that is missing from the layout gives -1 today and a false result from Centre afterwards, and neither case reaches the press. Centre probably leaves held untouched when it fails, but the branch does not depend on that, because releaseAt is not set and no press has begun.

No new include is needed, as the vector and scene types are already in use here. The check worth making is a comparison of the closing line of the headless mode, with its presses, scene loads and last scene, for the same frame count and starting scene before and after. Those values should match, whereas the memory figures can vary slightly between runs and prove nothing about this refactoring.

@@ -74,6 +74,16 @@
     if (t->IsActiveAndEnabled()) out.push_back(&t->Object());
 }
 
+// What a player could press in a scene: its shown buttons and toggles.
+std::vector<ts::SceneObject*> ShownControls(const ts::Scene& scene) {
+  std::vector<ts::SceneObject*> controls;
+  for (auto& root : scene.Roots()) {
+    Shown<ts::Button>(*root, controls);
+    Shown<ts::Toggle>(*root, controls);
+  }
+  return controls;
+}
+
 // Frames and a mouse, headless through the pointer router or in the real
 // window (drawing, sound device, window events), as SDL would deliver them.
 class Driver {
@@ -192,20 +202,12 @@
       }
     } else if (f % 5 == 0) {
       // Goes down on any shown control, held for up to two seconds.
-      std::vector<ts::SceneObject*> targets;
-      for (auto& root : engine.ActiveScene().Roots()) {
-        Shown<ts::Button>(*root, targets);
-        Shown<ts::Toggle>(*root, targets);
-      }
-      const ts::UiLayout& layout = driver.Layout();
-      const int element =
+      const std::vector<ts::SceneObject*> targets = ShownControls(engine.ActiveScene());
+      const ts::SceneObject* target =
           targets.empty()
-              ? -1
-              : layout.Find(
-                    targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)]);
-      if (element >= 0) {
-        const ts::Rect r = layout.Elements()[static_cast<size_t>(element)].rect;
-        held = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+              ? nullptr
+              : targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
+      if (target && driver.Centre(target, held)) {
         driver.Mouse(true, held);
         releaseAt = f + std::uniform_int_distribution<long>(1, 120)(random);
         ++presses;
